Building an item-ID list can fail without the caller being told. A name too long for an item gives empty bytes, and CreateIdList then silently leaves that step out, so the list names a different place. A name with a zero byte inside is encoded, although reading refuses it. When memory runs out while Malloc::Alloc records a block, the block leaks and an exception escapes instead of the promised null. We want these cases to come back as failures: no bytes from EncodeItem for such names, null from CreateIdList for an empty item, and null from Alloc without a leak.

The three problems share one theme: the writing side has agreed ways to say "this did not work", but does not always use them. EncodeItem says it with an empty vector, while Alloc and CreateIdList say it with null. In each case here the failure is either passed over or takes a form the caller does not expect. I want every one of them to end in the existing signal, so that no signature has to change.

The most misleading case is the overlong name. EncodeItem returns an empty vector when the name is longer than kMaxItemNameBytes, which is 65531 bytes. CreateIdList does not recognise that vector as a failure. Its size check compares item.size() with kMaxAllocation - size, and 0 is never greater than that difference. Later the memcpy copies zero bytes and offset stays where it was. The item simply disappears from the list, and the caller receives a pointer that looks like success.

Take a single File item whose name has 65532 bytes. EncodeItem returns {}, and CreateIdList starts with size at 2 and finds that 0 does not exceed kMaxAllocation - 2. The terminator is then written at offset 0, and the result is the list that means the desktop. A request for one file has become a valid list for something else. If the empty item comes last after others, the list names the parent instead. After the change, CreateIdList sees the empty item in its first loop and returns null before it allocates anything.

The second case is a disagreement between encoding and decoding. DecodeItem refuses a name that contains '\0', because the zero byte ends the name in the item layout. EncodeItem checks the length alone. For the three-byte name made of 'a', a zero byte and 'b', the present check asks whether 3 is greater than 65531, finds that it is not, and goes on to encode. DecodeItem later finds the zero and returns nullopt, so the failure appears far from the code that supplied the bad name. With the new check EncodeItem returns {} for that name, and CreateIdList turns it into null.

I prefer one predicate for names, used by both directions, to a second find call inside EncodeItem. The cause of the disagreement is that the rule lives only on the reading side, and two copies could drift apart again. IsItemName therefore holds both conditions: the length limit and the absence of a zero byte. In DecodeItem the length condition changes nothing, because cb is a uint16_t and the name is what remains after the header and the closing zero, so it cannot exceed the limit. The predicate belongs in the unnamed namespace, since no other file needs it.

The empty-item check belongs in CreateIdList rather than in its callers. Callers naturally pass the result of EncodeItem straight on; in the namespace code, for example, a drive item is pushed directly into the vector of items. Asking each of them to test for emptiness would repeat the check and invite omissions. I also considered having CreateIdList verify that each item's stored count matches its vector. That would be a stricter contract than this problem needs, and it could affect callers that join bytes in some other way, so I limit the check to the one value that EncodeItem uses for failure.

The third case is in Alloc. It uses new with std::nothrow for the block and returns null if that fails, which suits an allocator in the style of the system's. The register, however, is a std::map, and blocks_.emplace allocates a node with the ordinary throwing allocation. If that allocation fails, std::bad_alloc leaves Alloc, and the raw pointer in block is lost. Nothing can release it afterwards, because Free ignores pointers that the register does not contain. The header promises null when memory is short, so both the exception and the leak break that promise.

To fix this I let a std::unique_ptr<uint8_t[]> own the block until the register has it, and I catch std::bad_alloc around the emplace. When the node cannot be allocated, emplace leaves the map unchanged, so no entry has to be taken back. Returning from the handler destroys the unique_ptr, which uses delete[] to match the array new. On success, release hands the pointer out just as before. I catch only std::bad_alloc, because a failure to lock the mutex is a different kind of error and should not look like a shortage of memory. Even then the block is freed.

The scope of the lock deserves care. The lock_guard is inside the try block, so the mutex is released before the handler runs and before the block is deleted. That is safe here because the address never entered the register. The requested size is still what gets recorded, so a zero-byte request keeps its recorded size of 0 even though one byte is allocated.

Some neighbouring cases must keep their present results. An empty name is still valid, and it still produces an item with bytes, since the header and the closing zero are always there; Computer depends on this. A name of exactly 65531 bytes also still passes. An empty span of items still gives the desktop, because the loop never meets an empty item. The difference between no items and an empty item is the point of the check, so I state it in the comment beside the terminator.

Callers can notice three things: null from CreateIdList where a shortened list used to come back, {} from EncodeItem for a name with a zero byte, and null from Alloc where std::bad_alloc used to escape. Null from CreateIdList is already a possible result for an oversized list or a failed allocation, and the namespace code tests for it when it creates a list from a single item. The opening comment of the file should mention the rule too. I include <memory> directly, since the file now uses std::unique_ptr itself.

Tests should pin down the boundary at 65531 and 65532 bytes, a name with a zero byte in the middle, and an empty item placed first, last and alone. LiveBlocks should be unchanged after each refused list. A further check should confirm that an empty span still reads back as the desktop and that an empty Computer name survives the round trip. The failing map node is harder to provoke, because it probably needs a replaced global operator new that fails on demand. If that is too intrusive for the test program, I would rely on review for that path.

@@ -2,12 +2,15 @@
  * Keeps a register of live memory blocks and builds and reads item-ID lists inside them. Alloc
  * records each block's start and size, BytesFrom turns a pointer into the bytes left in its block,
  * and ReadItems walks only within those bytes. In the other direction, EncodeItem makes the bytes
- * of single items and CreateIdList joins them into one block with a terminator. A mutex guards the
- * register alone, not the contents of the blocks.
+ * of single items and CreateIdList joins them into one block with a terminator. EncodeItem gives no
+ * bytes for a name that ReadItems would refuse, and CreateIdList returns null rather than a list
+ * that lacks one of the items it was given. A mutex guards the register alone, not the contents of
+ * the blocks.
  */
 #include "platform/shell/ItemIdList.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -17,15 +20,22 @@
         return nullptr;
     }
     // A zero-byte request still gets a distinct block, as the system's does.
-    auto* block = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
+    // Owned here until the register has it, so that a failure in between does not lose it.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
     if (!block) {
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    // The requested size is recorded, not the one byte really allocated for a zero-byte request,
-    // so BytesFrom yields nothing for such a block.
-    blocks_.emplace(block, size);
-    return block;
+    try {
+        std::lock_guard lock(mutex_);
+        // The requested size is recorded, not the one byte really allocated for a zero-byte
+        // request, so BytesFrom yields nothing for such a block.
+        blocks_.emplace(block.get(), size);
+    } catch (const std::bad_alloc&) {
+        // The register's entry needs memory of its own. Without an entry Free would ignore the
+        // block, so it is not given out; the register itself is unchanged.
+        return nullptr;
+    }
+    return block.release();
 }
 
 void Malloc::Free(void* block) {
@@ -92,6 +102,13 @@
 bool IsKnownKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(ItemKind::Computer) &&
            kind <= static_cast<uint8_t>(ItemKind::File);
+}
+
+// Whether an item can hold name: it fits the 16-bit count, and it has no zero
+// byte inside, since a zero ends the name. Reading and writing share this rule,
+// so that no name is encoded which could not be decoded again.
+bool IsItemName(std::string_view name) {
+    return name.size() <= kMaxItemNameBytes && name.find('\0') == std::string_view::npos;
 }
 
 // The item at offset whose count is cb (at least the header and the name's
@@ -109,7 +126,7 @@
     }
     auto bytes = list.bytes().subspan(offset + kItemNameOffset, cb - kItemNameOffset - 1);
     std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (name.find('\0') != std::string_view::npos) {
+    if (!IsItemName(name)) {
         return std::nullopt;
     }
     return ItemData{static_cast<ItemKind>(*kind), name, offset + kItemNameOffset};
@@ -141,7 +158,9 @@
 }
 
 std::vector<uint8_t> EncodeItem(ItemKind kind, std::string_view name) {
-    if (name.size() > kMaxItemNameBytes) {
+    // No bytes at all means failure. Even an empty name gives a header and a zero, so the two
+    // cannot be confused, and CreateIdList refuses the empty result.
+    if (!IsItemName(name)) {
         return {};
     }
     // The longest name allowed, 65531 bytes, gives 65535, which just fits the 16-bit count. A name
@@ -160,6 +179,11 @@
 LPITEMIDLIST CreateIdList(std::span<const std::vector<uint8_t>> items) {
     size_t size = 2;
     for (const auto& item : items) {
+        // EncodeItem gives no bytes for a name it cannot encode. Joined with the others, such an
+        // item would just vanish, and the list would name the parent folder or the desktop.
+        if (item.empty()) {
+            return nullptr;
+        }
         // Written as a subtraction so that the sum cannot overflow; size never exceeds
         // kMaxAllocation, so the difference cannot wrap either.
         if (item.size() > kMaxAllocation - size) {
@@ -177,8 +201,8 @@
         std::memcpy(out.subspan(offset).data(), item.data(), item.size());
         offset += item.size();
     }
-    // Alloc does not clear the block, so the terminator is written out. With no items it is the
-    // whole list, the desktop.
+    // Alloc does not clear the block, so the terminator is written out. It is the whole list, the
+    // desktop, only when the caller gave no items; an empty item was refused above.
     out[offset] = 0;
     out[offset + 1] = 0;
     return reinterpret_cast<LPITEMIDLIST>(block);
